In the zoom dialog, the custom percentage field keeps showing what was typed, such as 500 or nothing, while the dialog reports a different, in-range zoom. Once the user finishes typing or makes a choice, the field should show the percentage in effect for a custom zoom. Typing must still announce nothing.

The number of a custom zoom lives in the text of `edtZoom`, and `udZoom->Position()` reads it from there, kept within 50 to 200, or falls back to the last position when the text holds no number. The value read is therefore always usable, but nothing writes it back. `Changed` only repaints and calls `OnChange`, and finishing the typing triggers nothing at all, so the field can contradict the zoom that the browser pane receives.

If the user types 500 and chooses `rdoCust`, the handler reads "200%" through `GetZoom` while the field still shows 500. With the position written back first, the handler still reads "200%" and the field shows 200. If the field is emptied after the position was 120, the position remains 120 but the field stays blank when the user leaves it. Writing the position back makes it show 120 again.

I do this at two moments. `editingFinished` covers Enter and the loss of focus, and `Changed` covers a choice that does not move the focus, such as a programmatic click on a radio button. Correcting on every keystroke would be wrong, because the 1 at the start of 150 would become 50 at once. A `QIntValidator` does not suit either, since it can hold back `editingFinished` for incomplete input, which is the case that needs repair. The `editingFinished` slot calls the helper and not `Changed`, because typing is meant to announce nothing.

A text that already equals the position should be left alone, so that the cursor and selection survive, hence the comparison before `SetPosition`. I rely on `SetPosition` rewriting the associate's text even when the number itself has not changed. Its contract suggests this, but it still has to be checked. Tests should set 500 and an empty text, trigger each of the two moments, and compare the field with `GetZoom` while `rdoCust` is chosen. They should also pin down that `editingFinished` never runs `OnChange`.

@@ -24,6 +24,20 @@
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// The edit takes any text while the user types, but the position read from it is always a number
+// within the range. Writes that position back, so that the edit shows the number GetZoom gives for
+// a custom zoom. A text that is right already is left alone and keeps its cursor and selection.
+void ShowPosition(vcl::TUpDown& upDown, const QLineEdit& edit)
+{
+    const int position = upDown.Position();
+    if (edit.text() != QString::number(position))
+        upDown.SetPosition(position);
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget* mainForm) : T_ModalForm(mainForm, "ブラウザ表示倍率"_sj, mainForm)
 {
@@ -62,10 +76,15 @@
     for (QRadioButton* button : {rdo100, rdoCust})
         connect(button, &QRadioButton::clicked, this, vcl::GuardedSlot([this] { Changed(); }));
     udZoom->OnClick = [this](vcl::TUpDown*) { Changed(); };
+    // On Enter and when the focus leaves the edit. Not Changed: typing announces nothing.
+    connect(edtZoom, &QLineEdit::editingFinished, this,
+            vcl::GuardedSlot([this] { ShowPosition(*udZoom, *edtZoom); }));
 }
 
 void TfrmZoom::Changed()
 {
+    // A choice can come without the edit losing the focus, so the number is put right here too.
+    ShowPosition(*udZoom, *edtZoom);
     update();
     // The handler is optional; without one the choice is simply kept in the controls.
     if (OnChange)
